The asset tests leave parts of an answer unchecked. The method and server-adapter tests compare status, type and body but not headers or the keys looked up, and the not-found test checks neither headers nor lookups. Two fixture files share their content, so a matching body does not show which one answered. There is also no case for a page that exists in several forms, or for a miss inside a folder with its own index page. Please pin these down, and check that a table without the main page still serves a page it holds, so that a regression in any of them fails a test.

The tests drive `serve_app_asset` through a `RecordingLookup`, which answers from a table and stores each key in `asked`. That gives a test two things to compare: the response, and the keys that led to it. Several tests use only part of this, so a change in the unused part would go through silently.

The method test is the clearest example. It fetches a path with GET, repeats the request with HEAD, POST and OPTIONS, and compares `status`, `mime` and `body`. `AssetResponse` also has `headers`, and the declared contract is that the response carries no content-security policy or other header. If a header were added for OPTIONS alone, the present assertions would still pass. All these requests also write into one recorder whose `asked` list the loop never reads, so an extra lookup for HEAD would go unnoticed too.

The server-adapter test has the same hole. It compares three fields of `a` and `b` and ignores both the headers and the lookups. I want one helper that compares two responses in all four fields, because both tests ask the same question, and a shared helper stops them from drifting apart again.

The second weakness is in the fixture. `/notes.txt` and `/readme` both contain `plain words`. For a request that should end at `/readme`, a body taken from `/notes.txt` satisfies the body comparison just as well. The type may still tell the two apart, but the test should not depend on that to identify the file. I could give the two files different contents, but the next fixture row could bring the ambiguity back.

The recorder already has a better answer. The documented order stops at the first hit, so the last key in `asked` is the key of the file that answered. A helper, `expect_answered_by`, can check status 200, the body from the table, empty headers and that last key together. For `/readme` the present lines compare the body only with the string `plain words`, while the new lines also require `asked.back()` to be `/readme`. I keep the shared content and put a comment on it, so that it reads as deliberate.

That helper takes over the assertions in the path table test without losing any of them. The call to `at()` moves into it, so a mistyped file name in a row still throws instead of passing. The type stays a separate assertion at the call site, because the expected type belongs to the row. The traversal test can use the same helper for its main-page answer, and so gains the header check and the last-key check, while its own checks on the shape of each key remain.

The helper needs to know which table was used, and so do the new cases. At present the recorder searches `fixture` directly, so a test that needs other contents has to write its own lookup, as the not-found test does with a lambda that finds nothing and records nothing. I make the table a pointer member that defaults to `&fixture`. Each existing `RecordingLookup lookup;` then behaves as before, and a test can point it at a local table. Passing a table to the constructor would also work, but a reference parameter would accept a temporary that dies too early. With a pointer, the test has to name the object it points to, and a comment states the lifetime rule.

The first new case concerns precedence. The order test shows which keys are asked for, but the fixture holds each page in one form only, so nothing shows which content wins when `/guide`, `/guide.html` and `/guide/index.html` all exist. I build a table with these three and the main page, request `/guide`, and remove the form that answered after each round. The first round must ask for `/guide` alone. The second must ask for `/guide` and `/guide.html` and return the latter, and so on until the fourth round returns the main page after four lookups.

The second new case is a miss below a folder. The fixture has `/docs/index.html`, so it would be easy for a future change to answer `/docs/none` with that page. The documented order does not do so: it tries `/docs/none`, `/docs/none.html` and `/docs/none/index.html`, and then the main page. The test requires exactly those four keys and the main page's content. It adds a fragment, a query and a closing slash to each name, because all of these are cut off before the key is made.

The order test itself also gains rows. `/settings?view=about` must ask for `/settings` and then `/settings.html`, and `/pond.html#top` must hit at once with a single lookup. `/assets%5Cnone` must use a forward slash in all of its forms, and `/assets/../pond` must keep its `..` in the first three keys and must not find `/pond.html`. The response alone would not show this well, because an unexpected extra try can still end in the right page.

The not-found test now checks a single path against a lookup that always misses, and asserts only status 404 and an empty body. I replace the lambda with a recorder over an empty table and keep both assertions. The test also runs over a table that holds only `/pond.html`, because a table that lacks the main page need not be empty. For `/anything` the recorder must show `/anything`, `/anything.html`, `/anything/index.html` and `/index.html`, and the headers must be empty. I leave the type of a 404 unchecked, since the contract does not say what it is.

The same test should show that a missing main page affects misses only. A request for `/pond` against that one-page table must still give `/pond.html` with status 200. Without this check, an implementation that refused every request when the main page is absent would pass.

In the method test each method gets its own recorder, so its keys can be compared with those of GET directly. In the adapter test that is not possible, because the server holds a function that points to one particular recorder. There I copy `asked` after the server's call, clear it, make the direct call and compare the two lists. I clear it again at the end of the round, so that one path's keys do not run into the next path's list.

One cost of shared helpers is that a failure is reported at a line inside the helper. The loops already use `SCOPED_TRACE`, and I add it where a loop lacks it, including the method loop, so the message still names the path, form or method. The expectations come from the documented contract and from the try order that the tests already fix, so they should hold for the program as it stands, and only the test code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page request becomes a response: the path is decoded and trimmed by asset_path,
  * turned into a table key by asset_key, and tried in several forms until a lookup finds a file.
- * The tests pass their own lookup over a small fixed table, and RecordingLookup also notes the
- * keys asked for, so both the answer and the way to it can be compared. A miss normally ends at
- * the main page with status 200, and only a table without that page gives 404.
+ * The tests pass their own lookup over a small fixed table, or over one made for a single test,
+ * and RecordingLookup also notes the keys asked for, so both the answer, headers included, and
+ * the way to it can be compared. A miss normally ends at the main page with status 200, and only
+ * a table without that page gives 404.
  */
 #include "src/app/serve_app_asset.h"
 
@@ -17,9 +18,12 @@
 
 using namespace std::string_literals;
 
+// A page table: the file content under each key.
+using Table = std::map<std::string, std::string>;
+
 // A small page table, so the answers do not depend on which pages dist/ holds. Each file's
 // content starts the way real files of its kind do, for the content sniffer.
-std::map<std::string, std::string> const fixture = {
+Table const fixture = {
     {"/index.html", "<!doctype html><title>main</title>"},
     {"/settings.html", "<!DOCTYPE html><title>settings</title>"},
     {"/pond.html", "<!doctype html><title>pond</title>"},
@@ -33,13 +37,17 @@
     {"/logo.svg", "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
     {"/feed.xml", "<?xml version=\"1.0\"?><feed/>"},
     {"/notes.txt", "plain words"},
+    // The same content as "/notes.txt" on purpose: the body alone does not tell the two apart.
     {"/readme", "plain words"},
     {"/anim.bin", "GIF89a\x01\x00"s},
     {"/caf\xC3\xA9.txt", "accented"},
 };
 
-// Answers from the fixture and remembers every key it was asked for.
+// Answers from a table, the fixture unless a test sets another, and remembers every key it was
+// asked for.
 struct RecordingLookup {
+    // Only pointed to, so a test that brings its own table declares it before the lookup.
+    Table const* table = &fixture;
     std::vector<std::string> asked;
     // The returned function keeps a pointer to this object, so the RecordingLookup must outlive it
     // and must not be moved while it is in use.
@@ -48,8 +56,8 @@
             // Noted before the search, so failed tries appear in the list too.
             asked.emplace_back(key);
             // The map compares std::string keys only, so the view has to be copied for the search.
-            auto it = fixture.find(std::string(key));
-            if (it == fixture.end()) return std::nullopt;
+            auto it = table->find(std::string(key));
+            if (it == table->end()) return std::nullopt;
             return it->second;
         };
     }
@@ -60,6 +68,32 @@
     // URL is built and is moved only afterwards. In a plain function call that order would not be
     // guaranteed.
     return {std::move(method), "http://finwhirl.localhost" + path, std::move(path)};
+}
+
+// The keys asked for, in their order, when no form of `key` itself is in the table.
+std::vector<std::string> all_tries(std::string const& key) {
+    return {key, key + ".html", key + "/index.html", "/index.html"};
+}
+
+// Checks that the response is the file under the key `file` of the lookup's table. The tries stop
+// at the first hit, so the last key asked for names the file even where two files share a content.
+void expect_answered_by(std::string const& file, webview::AssetResponse const& response,
+                        RecordingLookup const& lookup) {
+    EXPECT_EQ(response.status, 200);
+    // at() throws if a test names a file that the table lacks, so a typing error in a row cannot
+    // pass unnoticed.
+    EXPECT_EQ(response.body, lookup.table->at(file));
+    EXPECT_TRUE(response.headers.empty()) << "no header, in particular no content-security policy";
+    ASSERT_FALSE(lookup.asked.empty());
+    EXPECT_EQ(lookup.asked.back(), file);
+}
+
+// Compares two responses in all their parts.
+void expect_same_response(webview::AssetResponse const& actual, webview::AssetResponse const& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.mime, expected.mime);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.headers, expected.headers);
 }
 
 // serve_app_asset on the fixture: which file answers a request path, and with which type.
@@ -115,12 +149,8 @@
         // A fresh recorder for each row keeps the asked keys of one path out of the next.
         RecordingLookup lookup;
         auto const response = app::serve_app_asset(get(row.path), lookup.lookup());
-        EXPECT_EQ(response.status, 200);
-        // at() throws if a row names a file that the fixture lacks, so a typing error in the table
-        // cannot pass unnoticed.
-        EXPECT_EQ(response.body, fixture.at(row.file));
+        expect_answered_by(row.file, response, lookup);
         EXPECT_EQ(response.mime, row.mime);
-        EXPECT_TRUE(response.headers.empty()) << "no header, in particular no content-security policy";
     }
 }
 
@@ -137,6 +167,14 @@
         {"/pond", {"/pond", "/pond.html"}},
         {"/docs", {"/docs", "/docs.html", "/docs/index.html"}},
         {"/", {"/index.html"}},
+        // Query, fragment and closing slash are gone before the first try and never part of a key.
+        {"/settings?view=about", {"/settings", "/settings.html"}},
+        {"/pond.html#top", {"/pond.html"}},
+        {"/docs/", {"/docs", "/docs.html", "/docs/index.html"}},
+        // An escaped backslash is a slash in each form, and ".." stays in each form of its path.
+        {"/assets%5Cnone", {"/assets/none", "/assets/none.html", "/assets/none/index.html", "/index.html"}},
+        {"/assets/../pond",
+         {"/assets/../pond", "/assets/../pond.html", "/assets/../pond/index.html", "/index.html"}},
         // An invalid UTF-8 byte is replaced before the key is made.
         {"/caf%E9.txt",
          {"/caf\xEF\xBF\xBD.txt", "/caf\xEF\xBF\xBD.txt.html", "/caf\xEF\xBF\xBD.txt/index.html", "/index.html"}},
@@ -148,6 +186,46 @@
         // Compares order and number of lookups, so a repeated or extra try fails even when the
         // response would be the same.
         EXPECT_EQ(lookup.asked, row.asked);
+    }
+}
+
+// Where a page exists in several forms, the earliest form in the order of the tries answers.
+TEST(ServeAppAsset, AnEarlierFormWinsOverALaterOne) {
+    // The fixture holds each page in one form only, so this test brings its own table.
+    Table table = {
+        {"/guide", "<!doctype html><title>as asked</title>"},
+        {"/guide.html", "<!doctype html><title>with .html</title>"},
+        {"/guide/index.html", "<!doctype html><title>folder index</title>"},
+        {"/index.html", "<!doctype html><title>main</title>"},
+    };
+    std::vector<std::string> asked;
+    for (std::string const form : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+        SCOPED_TRACE(form);
+        asked.push_back(form);
+        RecordingLookup lookup;
+        lookup.table = &table;
+        auto const response = app::serve_app_asset(get("/guide"), lookup.lookup());
+        expect_answered_by(form, response, lookup);
+        EXPECT_EQ(response.mime, "text/html");
+        EXPECT_EQ(lookup.asked, asked);
+        // Without the form that just answered, the next one has to, one lookup later.
+        table.erase(form);
+    }
+}
+
+// A miss below a folder gets the main page, not the index page of that folder.
+TEST(ServeAppAsset, AMissInsideAFolderGetsTheMainPage) {
+    // "/docs" has an index page of its own, which only a request for "/docs" itself falls back to.
+    for (std::string const name : {"/docs/none", "/docs/none.js", "/docs/deep/none"}) {
+        // None of these endings reaches the key, so each spelling is tried alike.
+        for (std::string const ending : {"#top", "/", "?view=about", "/?view=about"}) {
+            SCOPED_TRACE(name + ending);
+            RecordingLookup lookup;
+            auto const response = app::serve_app_asset(get(name + ending), lookup.lookup());
+            expect_answered_by("/index.html", response, lookup);
+            EXPECT_EQ(response.mime, "text/html");
+            EXPECT_EQ(lookup.asked, all_tries(name));
+        }
     }
 }
 
@@ -167,8 +245,7 @@
         SCOPED_TRACE(path);
         RecordingLookup lookup;
         auto const response = app::serve_app_asset(get(path), lookup.lookup());
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.body, fixture.at("/index.html"));
+        expect_answered_by("/index.html", response, lookup);
         EXPECT_EQ(response.mime, "text/html");
         // Holds for each key tried, not just the one that answered: one leading slash, no
         // backslash and no empty part. A path such as "/..\..\secret" has to be looked up with
@@ -188,23 +265,42 @@
         SCOPED_TRACE(path);
         RecordingLookup lookup;
         auto const got = app::serve_app_asset(get(path, "GET"), lookup.lookup());
-        // Even HEAD and OPTIONS get the full body, exactly as GET does.
+        // Even HEAD and OPTIONS get the full body, exactly as GET does, and by the same lookups.
         for (std::string const method : {"HEAD", "POST", "OPTIONS"}) {
-            auto const other = app::serve_app_asset(get(path, method), lookup.lookup());
-            EXPECT_EQ(other.status, got.status) << method;
-            EXPECT_EQ(other.mime, got.mime) << method;
-            EXPECT_EQ(other.body, got.body) << method;
+            SCOPED_TRACE(method);
+            // A recorder of its own, so its keys can be compared with those of GET.
+            RecordingLookup other;
+            expect_same_response(app::serve_app_asset(get(path, method), other.lookup()), got);
+            EXPECT_EQ(other.asked, lookup.asked);
         }
     }
 }
 
 // A table without the main page (which the build never makes) cannot answer with it.
 TEST(ServeAppAsset, WithoutTheMainPageAMissIsNotFound) {
-    // Finds nothing, not even "/index.html", so the last fallback fails as well.
-    auto const empty = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
-    auto const response = app::serve_app_asset(get("/anything"), empty);
-    EXPECT_EQ(response.status, 404);
-    EXPECT_TRUE(response.body.empty());
+    // Neither table holds "/index.html", so the last fallback fails as well. The second one holds
+    // another page, which must not stand in for the main page.
+    Table const empty = {};
+    Table const no_main_page = {{"/pond.html", "<!doctype html><title>pond</title>"}};
+    for (Table const* table : {&empty, &no_main_page}) {
+        for (std::string const path : {"/anything", "/anything.js", "/docs/anything"}) {
+            SCOPED_TRACE(path + ", files in the table: " + std::to_string(table->size()));
+            RecordingLookup lookup;
+            lookup.table = table;
+            auto const response = app::serve_app_asset(get(path), lookup.lookup());
+            EXPECT_EQ(response.status, 404);
+            EXPECT_TRUE(response.body.empty());
+            EXPECT_TRUE(response.headers.empty());
+            // The main page is still asked for, after every form of the path.
+            EXPECT_EQ(lookup.asked, all_tries(path));
+        }
+    }
+
+    // Only a miss is affected: a page that such a table does hold is answered as usual.
+    RecordingLookup lookup;
+    lookup.table = &no_main_page;
+    auto const response = app::serve_app_asset(get("/pond"), lookup.lookup());
+    expect_answered_by("/pond.html", response, lookup);
 }
 
 TEST(ServeAppAsset, ServerAdapterAnswersLikeServe) {
@@ -216,10 +312,13 @@
         SCOPED_TRACE(path);
         // Both sides use the same table, so a difference can only come from the adapter.
         auto const a = server(get(path));
+        // Both sides also record into the same list, so the server's keys are set aside first.
+        auto const asked_by_server = lookup.asked;
+        lookup.asked.clear();
         auto const b = app::serve_app_asset(get(path), lookup.lookup());
-        EXPECT_EQ(a.status, b.status);
-        EXPECT_EQ(a.mime, b.mime);
-        EXPECT_EQ(a.body, b.body);
+        expect_same_response(a, b);
+        EXPECT_EQ(asked_by_server, lookup.asked);
+        lookup.asked.clear();
     }
 }
 
